The stage test of the beat clock covers only a count-in that goes out as ticks. `BeatClockOptions` also lets the user leave the count-in out, and no test here checks what the gear receives then. A drum machine or delay pedal that gets stray ticks before the song would show a tempo the performer chose not to send.

Please cover that choice through the JACK server. With the count-in left out, the gear hears nothing after a song is prepared. Pedal 1 then still gives one Start first, ticks while the groove sounds, and one Stop last. Keep all the present checks.

The comment at the top of the test describes one path: the prepared song's count-in as ticks, Start when pedal 1 starts the groove, ticks while it sounds, and Stop when the pedal stops it. The check just before the pedal section agrees with it, because it compares the size of `countIn` with its number of `BeatSchedule::kTick` bytes. The scenario therefore rests on a count-in that is sent. `BeatClockOptions` has a `countIn` flag that defaults to false, so the default choice is the one this scenario leaves unchecked.

The gap matters because the two settings differ in what arrives before the song. If the flag were ignored, the ticks would go out whatever the user chose, and a test that expects ticks would still pass. Only a test that expects silence can catch that mistake. It has to run with a song that does have a tempo, since a song without one would probably be silent for a different reason and prove nothing about the flag.

I add a second case that prepares "Alba", which the test library defines as a loop song at 120 BPM. A beat then lasts 500 ms, so a four-beat count-in takes 2000 ms and would hold 96 ticks at `kTicksPerBeat`, which is 24. The new case sets `countIn` to false, waits 2500 ms and expects `lampMessages()` to be empty. The wait has to cover the whole possible count-in, because a check made straight after the preparation could pass before a wrongly sent tick had reached the device.

Silence alone is not enough, because a clock that never connected would be silent too. The new case guards against that in two ways. It checks that `clock.reached()` holds exactly the device's port before the program starts, and afterwards it plays the groove and expects the messages to arrive. The emptiness check therefore means that the port was reachable and nothing was sent to it.

The playing part needs the same steps as the existing scenario: clear the list, tap pedal 1, wait for at least 12 ticks, tap again, wait for `kStop` and let late messages settle. Copying those seven statements would leave two sequences to keep in step, so I move them into a small function beside `count` that returns what was heard. The existing scenario then fills `song` from that function, with the same calls in the same order and the same thresholds. Its assertions stay in the test body.

I considered switching the option off at the end of the existing scenario instead. That would tie the result to whatever the earlier count-in and groove left behind in the clock, and a failure would be harder to read. It would also depend on how a changed option affects a clock that is already running, which is a separate question. A fresh `Harness`, `Device` and `BeatClock` keep the new case about one choice. The cost is another few seconds of real time, because the JACK side is paced like a sound card.

Two results show what the new case pins down. When the flag is respected, the list before the pedal is empty, and the list after it begins with 0xFA, holds at least 12 bytes of 0xF8 and ends with 0xFC. If a single 0xF8 slipped out after the preparation, the list would have one entry and the emptiness check would fail. That check comes before the shared function clears the list, so the clearing cannot hide the stray byte. The function also returns after its waits even when they time out, so a missing Start or Stop shows up as a failed check rather than a hang.

The objects in the new case are declared in the order that suits their lifetimes: the clock comes after the harness whose timeline it reads, so it is destroyed first. The case begins with `NEED_JACK()`, so a machine without the dummy server skips it. The comment at the top of the test also has to change, since it would otherwise describe the count-in as something the gear receives whatever the user chose.

@@ -1,7 +1,7 @@
 // The beat clock as the gear on stage receives it, through a JACK server: the
-// prepared song's count-in as ticks, Start when pedal 1 starts the groove, ticks
-// while it sounds, Stop when the pedal stops it; a chosen device plugged in later
-// is found by the clock's watch.
+// prepared song's count-in as ticks where the user chose it and silence where not,
+// Start when pedal 1 starts the groove, ticks while it sounds, Stop when the pedal
+// stops it; a chosen device plugged in later is found by the clock's watch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,17 @@
 
 int count(const std::vector<Bytes>& heard, std::uint8_t byte) {
     return int(std::count(heard.begin(), heard.end(), Bytes{byte}));
+}
+
+// What the device hears of a groove that pedal 1 starts and, some ticks later, stops.
+std::vector<Bytes> heardWhilePlaying(Device& device, Harness& h) {
+    device.clearLampMessages();
+    TestLibrary::tapPedal1(h);
+    Device::waitUntil([&] { return count(device.lampMessages(), BeatSchedule::kTick) >= 12; });
+    TestLibrary::tapPedal1(h);
+    Device::waitUntil([&] { return count(device.lampMessages(), BeatSchedule::kStop) > 0; });
+    Device::settle();
+    return device.lampMessages();
 }
 
 }  // namespace
@@ -49,13 +60,7 @@
     EXPECT_EQ(countIn.size(), std::size_t(count(countIn, BeatSchedule::kTick)));
 
     // Pedal 1: Start, then the ticks while the groove sounds, then Stop and silence.
-    drums.clearLampMessages();
-    TestLibrary::tapPedal1(h);
-    Device::waitUntil([&] { return count(drums.lampMessages(), BeatSchedule::kTick) >= 12; });
-    TestLibrary::tapPedal1(h);
-    Device::waitUntil([&] { return count(drums.lampMessages(), BeatSchedule::kStop) > 0; });
-    Device::settle();
-    const std::vector<Bytes> song = drums.lampMessages();
+    const std::vector<Bytes> song = heardWhilePlaying(drums, h);
     ASSERT_FALSE(song.empty());
     EXPECT_EQ(song.front(), Bytes{BeatSchedule::kStart});
     EXPECT_EQ(song.back(), Bytes{BeatSchedule::kStop});
@@ -68,3 +73,31 @@
     h.advance(BeatClock::kWatchMs);
     EXPECT_EQ(clock.reached().size(), 2) << clock.reached().join(u',').toStdString();
 }
+
+TEST(BeatClockOnStage, WithoutTheCountInTheGearHearsNothingBeforeStart) {
+    NEED_JACK();
+    Device drums("Batteria");
+    drums.hearClock();
+    Harness h;
+    BeatClock clock(h.engine()->timeline(), {}, h.clock);
+    h.beatClock = &clock;
+    clock.setOptions({QStringList{drums.lampsPort()}, false});
+    EXPECT_EQ(clock.reached(), QStringList{drums.lampsPort()});
+    TestLibrary::install(h);
+    h.start();
+    TestLibrary::connect(h);
+
+    // "Alba" has a tempo, yet nothing goes out in the time of a whole count-in.
+    TestLibrary::prepare(h, QStringLiteral("Alba"));
+    Device::waitUntil([] { return false; }, 2500);  // 4 beats at 120 BPM take 2000
+    EXPECT_TRUE(drums.lampMessages().empty());
+
+    // The song itself is sent as ever.
+    const std::vector<Bytes> song = heardWhilePlaying(drums, h);
+    ASSERT_FALSE(song.empty());
+    EXPECT_EQ(song.front(), Bytes{BeatSchedule::kStart});
+    EXPECT_EQ(song.back(), Bytes{BeatSchedule::kStop});
+    EXPECT_EQ(count(song, BeatSchedule::kStart), 1);
+    EXPECT_EQ(count(song, BeatSchedule::kStop), 1);
+    EXPECT_GE(count(song, BeatSchedule::kTick), 12);
+}
